When an HFS+ volume header is refused, the failure is handled badly in two ways. InitHFSPlusVol can return false and still leave the volume with the refused header and a changed geometry. A later ReloadHFSPlusHeader then takes that header as loaded and reports success. ReloadHFSPlusHeader itself returns false without saying why.

A refused header should leave the volume as it was. When ReloadHFSPlusHeader fails, the last error should give the reason, and where both headers were tried it should be the main header's reason. Which headers are accepted must not change, and InitHFSPlusVol should stay silent.

InitHFSPlusVol mixes testing a header with filling the volume. It calls SetSectorSize before it compares the block size with the sector size. It also assigns v.header, v.startSector and v.totalBlocks before it checks the catalog fork. A header that fails on its catalog therefore returns false, but the volume already carries most of that header.

This matters because ReloadHFSPlusHeader uses v.header.signature as its sign that a header is loaded. Take a fresh volume and an "H+" header with 4096-byte blocks whose catalog has logicalSize 0. Under the present lines InitHFSPlusVol returns false, yet v.header.signature is 0x482B. A following ReloadHFSPlusHeader sees the nonzero signature and returns true without reading anything, although no catalog fork was ever mapped. With the checks done first, the signature stays 0 and the reload really looks at the disk.

The geometry has the same problem on a smaller scale. Suppose the drive has 4096-byte sectors and the header claims 512-byte blocks. The present condition runs SetSectorSize(4096) first and refuses the header only afterwards, so a volume with the default sectorSize of 512 is left at 4096. In the new order the comparison of 512 with 4096 comes first, and neither size is touched.

The second weakness is silence. ReloadHFSPlusHeader has several quite different ways to fail: no drive, no memory, a header past the drive's end, a failed read, a header that does not pass, or a block size that differs from the volume's. All of them end in a bare false, and a refused candidate is simply skipped with continue. The program has a last error for this purpose, and ErrorMsg from the trace header sets it from a fixed text.

I move the tests into a helper, HeaderFault, which returns null for a usable header and otherwise a text with the reason. It also hands back the parsed fields, so InitHFSPlusVol does not parse the header twice. InitHFSPlusVol calls it before it changes anything and only turns a reason into false. SetSectorSize and SetClusterSize still have their results checked. A refused sector size changes nothing, and the header test admits only block sizes that are powers of two, so the cluster size should not fail once the sector size has been set.

I considered calling ErrorMsg inside InitHFSPlusVol, which would be shorter. However, the volume search also tries headers through it, and there a refusal is an ordinary result of a wrong guess. Recording each one would overwrite an error that the user ought to see. ReloadHFSPlusHeader is different: it works on a volume whose place is already known, so a failure there is worth recording. One known caller in the HFS family code ignores the result of the reload, which makes the recorded reason more useful still.

When both headers fail, one text has to be chosen. I keep the first reason, which belongs to the main header, because that is the one expected to serve. If the main header has a damaged catalog fork and the alternate's sector holds something else, "No HFS+ volume header was found." would hide the more useful fact. Joining both texts would need formatting and would make a longer message for little gain. The main header's offset always comes first in the loop, so there is always a reason to report at the end.

The scratch volume in ReloadHFSPlusHeader is no longer needed. It existed so that a stray header could not disturb v, and now HeaderFault tests the header without any volume. The comparison of block sizes can use h.blockSize directly, since InitHFSPlusVol makes exactly that value the cluster size. As an example, a session volume with clusterSize 4096 may meet a main header that says 8192. The present lines skip it and try the alternate, and so do the new ones. The difference appears only if the alternate fails too, because the last error then says that the block size differs from the session's.

The conditions for accepting a header stay the same. The header test, the block size against the sector size, the catalog's extents and its nonzero size are all still required. Inside HeaderFault I test the empty catalog before CheckHfsFork, so that an empty file gets its own text. The order affects only the wording, since either condition refuses the header. The extents and attributes forks keep their more lenient treatment and are not part of the refusal. The comment at the top of the file mentions the scratch volume for both functions, so it has to be corrected as well.

A test should call InitHFSPlusVol with a header whose catalog is empty and check that the signature, the cluster size and the start sector are what they were before. It should then check that a reload on that volume does not succeed merely because of the refused header. A second test should reload a volume whose two headers fail for different reasons and expect the main header's text. A third should damage only the main header and check that the alternate still loads the volume.

@@ -2,8 +2,9 @@
  * Maps an HFS+ volume's special files onto disk blocks and finds where a volume starts on a drive.
  * InitHFSPlusVol tests a header and fills a CHFSPlusVol's geometry and its catalog, extents and
  * attributes forks. ReadForkData then turns fork offsets into block reads through each fork's
- * piece list. ReloadHFSPlusHeader and LocateHFSPlusVolume test each candidate header on a scratch
- * volume before touching the real one. LocateHFSPlusVolume accepts a place only when a B-tree
+ * piece list. HeaderFault tests a header before InitHFSPlusVol changes the volume, and
+ * ReloadHFSPlusHeader records why no header served as the last error. LocateHFSPlusVolume tests
+ * each candidate header on a scratch volume and accepts a place only when a B-tree
  * header node starts the catalog or extents fork there.
  */
 #include "filesystems/hfs/HfsVolume.h"
@@ -101,24 +102,41 @@
   return done;
 }
 
+namespace {
+
+// Tests a header for a volume starting at drive sector `start`, on sectors of `ss` bytes. Null
+// when it serves, with its fields in `out`; else the reason, as a text for the last error.
+const char16_t* HeaderFault(const uint8_t* header, int64_t start, uint32_t ss, HfsVolumeHeader* out) {
+  const auto bytes = BytesAt(header, kHeaderBytes);
+  if (!header || start < 0 || !IsHFSPlusVolumeHeader(bytes)) return u"No HFS+ volume header was found.";
+  *out = ReadHfsVolumeHeader(bytes);
+  // The block size must be at least a sector, so a block has at least 1 sector. For example,
+  // 4096-byte blocks on 512-byte sectors give 8 sectors a block.
+  if (out->blockSize < ss) return u"The HFS+ block size is smaller than the drive's sector size.";
+  // The catalog must be readable for the volume to be of any use.
+  const HfsForkData& cat = out->forks[kForkCatalogFile];
+  if (cat.logicalSize == 0) return u"The HFS+ catalog file is empty.";
+  if (CheckHfsFork(cat, out->blockSize, out->totalBlocks, false) < 0)
+    return u"The extents of the HFS+ catalog file are damaged.";
+  return nullptr;
+}
+
+}  // namespace
+
 bool InitHFSPlusVol(CHFSPlusVol& v, const uint8_t* header, int64_t start) {
-  const auto bytes = BytesAt(header, kHeaderBytes);
-  if (!header || start < 0 || !IsHFSPlusVolumeHeader(bytes)) return false;
-  const HfsVolumeHeader h = ReadHfsVolumeHeader(bytes);
   const uint32_t ss = v.drive && v.drive->SectorSize() ? v.drive->SectorSize() : 512;
-  // The block size must be at least a sector, so h.blockSize / ss below is at least 1. For
-  // example, 4096-byte blocks on 512-byte sectors give 8 sectors a block.
-  if (!v.SetSectorSize(ss) || h.blockSize < ss || !v.SetClusterSize(h.blockSize)) return false;
+  // The whole test comes before the first change, so a refused header leaves v as it was.
+  HfsVolumeHeader h;
+  if (HeaderFault(header, start, ss, &h)) return false;
+  if (!v.SetSectorSize(ss) || !v.SetClusterSize(h.blockSize)) return false;
   v.type = kVolHfs;
   v.header = h;
   v.startSector = uint64_t(start);
   v.totalBlocks = h.totalBlocks;
   v.dataAreaSector = 0;
-  // The catalog must be readable for the volume to be of any use; an
-  // extents file that does not hold together is taken as empty.
-  const HfsForkData& cat = h.forks[kForkCatalogFile];
-  if (CheckHfsFork(cat, h.blockSize, h.totalBlocks, false) < 0 || cat.logicalSize == 0) return false;
-  v.catalogFork.Set(cat);
+  // HeaderFault has tested the catalog fork; an extents file that does
+  // not hold together is taken as empty.
+  v.catalogFork.Set(h.forks[kForkCatalogFile]);
   v.catalogFork.valid = true;
   const HfsForkData& ext = h.forks[kForkExtentsFile];
   // Reset first, so a fork left by an earlier InitHFSPlusVol on the same object does not survive
@@ -142,29 +160,44 @@
   // A nonzero signature means a header is already loaded; nothing is read.
   if (v.header.signature) return true;
   Drive* d = v.drive;
-  if (!d) return false;
+  if (!d) {
+    ErrorMsg(u"The HFS+ volume has no drive to read its header from.");
+    return false;
+  }
   const uint32_t ss = d->SectorSize() ? d->SectorSize() : 512;
   const uint64_t volumeBytes = v.sizeSectors * uint64_t(v.sectorSize ? v.sectorSize : ss);
   // Room for the header plus its offset inside its first sector, rounded up to whole sectors.
   std::unique_ptr<uint8_t, void (*)(void*)> buf(static_cast<uint8_t*>(AlignedAlloc(2 * size_t(ss) + kHeaderBytes)),
                                                 AlignedFree);
-  if (!buf) return false;
+  if (!buf) {
+    ErrorMsg(u"Out of memory.");
+    return false;
+  }
+  // The first reason met is the main header's, which says more than the alternate's.
+  const char16_t* fault = nullptr;
   for (const uint64_t at :
        {uint64_t(kHeaderOffset), volumeBytes >= 2 * kHeaderOffset ? volumeBytes - kAlternateFromEnd : 0}) {
     if (!at) continue;
     const uint64_t sector = v.startSector + at / ss;
     const uint32_t within = uint32_t(at % ss);
     const uint32_t sectors = (within + kHeaderBytes + ss - 1) / ss;
-    if (sector + sectors > d->SectorCount() || !ReadSectorsWaited(*d, int64_t(sector), sectors * ss, buf.get()))
-      continue;
-    // A scratch volume must accept the header and give the session's cluster size. Only then is v
-    // rewritten, so a stray header never changes its geometry.
-    CHFSPlusVol probe;
-    probe.drive = d;
-    if (!InitHFSPlusVol(probe, buf.get() + within, int64_t(v.startSector))) continue;
-    if (probe.clusterSize != v.clusterSize) continue;
-    return InitHFSPlusVol(v, buf.get() + within, int64_t(v.startSector));
-  }
+    const char16_t* why = nullptr;
+    HfsVolumeHeader h;
+    if (sector + sectors > d->SectorCount())
+      why = u"The HFS+ volume header lies past the drive's end.";
+    else if (!ReadSectorsWaited(*d, int64_t(sector), sectors * ss, buf.get()))
+      why = u"The HFS+ volume header cannot be read.";
+    else
+      why = HeaderFault(buf.get() + within, int64_t(v.startSector), ss, &h);
+    // The header must also give the session's cluster size. Only then is v rewritten, so a stray
+    // header never changes its geometry.
+    if (!why && h.blockSize != v.clusterSize) why = u"The HFS+ volume header's block size differs from the session's.";
+    if (!why && !InitHFSPlusVol(v, buf.get() + within, int64_t(v.startSector)))
+      why = u"The drive's sector size does not suit an HFS+ volume.";
+    if (!why) return true;
+    if (!fault) fault = why;
+  }
+  ErrorMsg(fault);
   return false;
 }
 
